Saving over an existing document loses the extended attributes that the user's desktop keeps on it. The save puts a new file in the old one's place and carries over the mode, and for root the owner, but not the attributes in the "user." namespace, such as file manager tags and comments. After a save, the document should still have them wherever the file system and permissions allow it. A failure to carry an attribute over must not stop the save. A save that ends in an exception must still leave no temporary file behind.

SaveDocument does not write into the existing document. It creates a temporary file, fills it, and renames it over the target, so after a save the name refers to a different inode. Whatever the old inode carried besides its data is gone unless the code copies it. Today the block under `if (exists)` copies the mode with `fchmod` and, for root, the owner with `fchown`. Its comment says the new file takes the old one's place entirely, and for extended attributes that is not true.

The loss matters because desktop programs keep user data there. Tags, comments and the address a file was downloaded from are commonly stored as attributes whose names begin with "user.". A program that writes in place would leave them alone, so a user has no reason to expect that saving strips them. Both the project save and the autosave call SaveDocument, so a single save is enough to lose them.

Take a document with mode 0640 and one attribute, `user.xdg.tags`, whose value is the four bytes "work". Under the present code the temporary file is created with no such attribute, gets mode 0640 from `fchmod`, and is renamed into place. The result has the right bytes and the right mode, but no tag.

With the new code, `listxattr` on the same document first reports 14 bytes, which is the 13-character name plus its terminating NUL. `ReadSized` allocates 15 bytes, reads the list and trims the buffer to 14. `CopyUserAttributes` extracts the name, reads the four-byte value in the same way, and sets it on the new descriptor. The renamed file then has its mode and its tag.

I copy the "user." namespace and skip other names. If the list also holds `security.selinux`, for instance, the loop moves on without reading its value. Attributes outside "user." belong to the system, have their own permission rules, and in some cases interact with the mode that is set a few lines later. The "user." names are plain data that belongs to the document, and they are what a tag or a comment uses.

An attribute that describes the contents, such as a stored checksum, becomes stale after a save. I copy it anyway, because a program that writes in place would leave it equally stale, and this code has no way to tell which attributes depend on the contents.

Copying is best effort. A file system may not support these attributes, in which case `listxattr` fails and the function returns at once. A value may also be unreadable, or `fsetxattr` may fail, and then only that attribute is lost. Throwing in these cases would refuse to save the user's work for the sake of a tag, and documents that save today would stop saving. The existing `fchown` result is ignored in the same spirit.

The position of the copy matters. Setting a "user." attribute needs write permission on the file, and until `fchmod` runs the temporary file has the mode it was created with, 0666 less the umask. Suppose the old document has mode 0060, belongs to someone else, and is writable for us through its group. The replacement belongs to us, and once it has mode 0060 its owner class has no write bit, so a later copy would be refused for an ordinary user. I therefore copy before both `fchown` and `fchmod`. This also places the copy before `fsync`, so the attributes are synced together with the data.

The sizes have to be asked for before the data is read, and another process can enlarge the list or a value between the two calls. That second call then fails with `ERANGE`, so `ReadSized` starts over, for four rounds at most. The buffer is always one byte larger than the reported size. Without that byte, an empty list or an empty value would lead to a second call with length zero, which is again a size query and not a read.

The copy also affects error handling. It allocates vectors and strings, so it can throw `std::bad_alloc` while the temporary file is open. The `fail` lambda cleans up only where it is called explicitly, and an exception from an allocation would bypass it, leaving both the descriptor and the temporary file behind. The present code already has a small instance of this: the `FolderOf(target)` call after the close builds a string, and if that throws, nothing unlinks the temporary file.

Wrapping the copy in a try block that calls `fail` would cover just that one call, and the close and rename branches would still repeat their own unlink code. A small owner object is simpler. `TempFile` takes the descriptor and the name right after the successful open, and its destructor closes and unlinks unless the rename has succeeded. It is constructed after the check of `fd`, which matters because a failed `O_EXCL` open may mean that the name belongs to someone else's file, and that file must not be unlinked. It holds the name by reference, so constructing it cannot throw, and `tmp` is declared earlier and outlives it.

Two details of that object need care. `Close` gives up the descriptor before calling `close`, because a failed close must not be followed by a second one in the destructor, where the number could already refer to another file. The reason why `fail` took `errno` as an argument also disappears: `throw CreateError(path, errno)` reads the value while building the exception, and the destructor runs only afterwards. The errors therefore still carry the cause of the call that failed and still name the path the caller gave.

The order of the remaining steps stays as it is: `fsync` on the file, close, sync of the folder, rename, and a second sync of the folder. When the target does not exist, there is nothing to copy from, and the whole `if (exists)` block is skipped as before. Attributes are read from `target`, the resolved path, so saving through a symbolic link keeps those of the file the link names. The comment at the top, which lists what uses the resolved path, should mention this.

A test should set a "user." attribute on a document, save over it, and expect the same value afterwards, along with the new contents and the old mode. It should also cover an attribute with an empty value and a save through a link. It has to skip itself when setting the attribute fails at the start, because some file systems used for temporary folders do not support it. A further case worth pinning is a document of mode 0600 with two attributes, since it checks that the loop advances correctly past the first NUL.

@@ -1,17 +1,21 @@
 /*
  * Saves a document by building a complete temporary file in the target's folder and renaming it
- * into place. SaveDocument resolves links first; its checks, temporary name, folder syncs and
- * rename then use the resolved path, while its errors name the path the caller gave. TempPrefix,
+ * into place. SaveDocument resolves links first; its checks, temporary name, attribute copy, folder
+ * syncs and rename then use the resolved path, while its errors name the path given. TempPrefix,
  * IsTempOf and the suffix printed in SaveDocument share one name format and must change together.
  */
 #include "platform/safe_save.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -43,6 +47,72 @@
   }
   return false;
 }
+
+// Reads what a call of the listxattr kind returns: asks for the size, then for the data. The data
+// may grow between the two calls, which gives ERANGE, so a few rounds are allowed. The extra byte
+// keeps the second call from being a size query when there is nothing to read.
+template <typename Call>
+std::optional<std::vector<char>> ReadSized(Call call) {
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> buf(std::size_t(size) + 1);
+    const ssize_t got = call(buf.data(), buf.size());
+    if (got >= 0) {
+      buf.resize(std::size_t(got));
+      return buf;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the attributes users and their desktop put on a file (tags, comments). What cannot be read
+// or set is left out: a lost tag is no reason to refuse the save.
+void CopyUserAttributes(const std::string& from, int to) {
+  const auto names = ReadSized([&](char* buf, std::size_t size) {
+    return ::listxattr(from.c_str(), buf, size);
+  });
+  if (!names) return;
+  // The list is a run of names, each ended by a NUL.
+  for (auto at = names->begin(); at != names->end();) {
+    const auto end = std::find(at, names->end(), '\0');
+    const std::string name(at, end);
+    at = end == names->end() ? end : end + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = ReadSized([&](char* buf, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buf, size);
+    });
+    if (!value) continue;
+    ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Owns an open temporary file: unless RenameTo has succeeded, the destructor removes the file,
+// whatever exception ends the save. The name is held by reference and must outlive the object.
+class TempFile {
+ public:
+  TempFile(int fd, const std::string& name) : fd_(fd), name_(name) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+
+  // Gives the descriptor up first: it must not be closed again even when close reports an error.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool RenameTo(const std::string& target) {
+    renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  int fd_;
+  const std::string& name_;
+  bool renamed_ = false;
+};
 
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -114,47 +184,38 @@
   // O_EXCL refuses a name already taken. A new document keeps 0666 less the umask as its mode.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) throw CreateError(path, errno);
-  // Takes errno as an argument because close and unlink may overwrite it. It throws, so nothing
-  // after a call to it runs.
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw CreateError(path, err);
-  };
+  // Cleans up on every throw below. That happens after the exception is built, so the errno it is
+  // built from is still that of the failed call.
+  TempFile file(fd, tmp);
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      throw CreateError(path, errno);
     }
     p += n;
     left -= std::size_t(n);
   }
   if (exists) {
-    // The new file takes the old one's place entirely: its mode, and for root its owner too.
+    // The new file takes the old one's place: its user attributes, its mode, and for root its owner
+    // too. The attributes come first, while the file has the mode it was created with: setting them
+    // needs write permission, which the old mode may not give the new file's owner.
+    CopyUserAttributes(target, fd);
     if (::geteuid() == 0 && (st.st_uid != 0 || st.st_gid != 0)) {
       [[maybe_unused]] const int ignored = ::fchown(fd, st.st_uid, st.st_gid);
     }
     // Comes after fchown, which may clear the set-user-ID and set-group-ID bits.
-    if (::fchmod(fd, st.st_mode & 07777) != 0) fail(errno);
+    if (::fchmod(fd, st.st_mode & 07777) != 0) throw CreateError(path, errno);
   }
   // The data must reach the disk before the rename, or a power cut could leave the document's name
   // on an incomplete file.
-  if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw CreateError(path, err);
-  }
+  if (::fsync(fd) != 0) throw CreateError(path, errno);
+  if (!file.Close()) throw CreateError(path, errno);
   const std::string folder = FolderOf(target);
   SyncFolder(folder);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw CreateError(path, err);
-  }
+  if (!file.RenameTo(target)) throw CreateError(path, errno);
   SyncFolder(folder);
 }
 
